The server can remove what devices uploaded once a test is over, but no case in the FTP server test exercises that. A mistake there would either leave pictures behind or delete a user's own files, and the suite would still pass. Please cover the removal. Uploads and the folders made for them go after a stop, while the user's own files and folders stay. Nothing is removed while the server runs, removed paths are forgotten afterwards, and a new server instance also clears its predecessor's uploads. An upload made by curl should be cleared too.

The server's interface declares `removeStoredFiles`, and its contract is precise. It removes the files and folders that sessions stored or made, including those of earlier servers, it never removes what was there before, and it does nothing while the server runs. No case in this test calls it. The curl case, for instance, ends by comparing the downloaded copy with the uploaded bytes, so the picture it stored below `DEV02_10.1.1.6` is simply left in the root.

This gap matters more than an ordinary untested method because the function deletes things. If it deletes too little, a test machine collects pictures. If it deletes too much, a user who points the server at an existing folder loses files. Neither mistake shows up in a suite that only looks at uploads and replies, so I want checks in both directions: what must be gone, and what must still be there with its content intact.

The first case therefore sets up both kinds of content. Before the device connects, the user has a file `user-list.txt` and an empty folder `user-folder` in the root. The device then makes `device-empty` with MKD and uploads `device.jpg` into three folders: the user's own folder, a two-level path that CWD makes, and `device-shared`. After that the user adds `user-note.txt` to `device-shared`, which covers a folder that the device made but no longer has to itself.

After the stop and the removal, I compare the whole listing of the root with exactly `device-shared`, `user-folder` and `user-list.txt`. A listing is stricter than a row of existence checks, because an unexpected leftover also fails it. `device-empty` and `device-made` have to be missing from it. `device-shared` has to stay, since `CreatedPaths` promises to remove a noted folder only when it is empty, and within it only the note may remain.

The empty `user-folder` is the subtle part. Once `device.jpg` is gone from it, it looks the same as a folder the device made, and only the record of who made it tells them apart. An implementation that cleaned up by deleting every empty folder would pass a weaker test and fail this one. I set the folder's mode to 0700 explicitly, because the server refuses roots that others could steer, and it probably looks at folders below the root in a similar way. With a permissive umask, the folder could otherwise be refused for a reason that has nothing to do with removal.

The names in that case need some care. The record of created paths is kept until the next removal, so it still holds paths that earlier cases stored. If I called the user's folder `pics`, and an earlier case had made a folder of that name through CWD, the server would be entitled to treat it as its own and remove it. I therefore give the user's things names that no other case uses, and a comment says why, so that nobody later tidies them into shared names.

The second case pins the timing. It uploads `first`, calls `removeStoredFiles` while the server is running, and expects the file to read `first` still. It then replaces the upload with `second` over the same session, which shows that the call did not disturb that session. Only after the stop does the removal take the file and the `device-running` folder with it. This also covers an upload that was replaced, which is still the device's file.

The same case then checks that the server forgets what it removed. With the server still stopped, the user writes `user` to the very path the device had used, and a second removal must leave that file alone. If the record were not cleared, the second call would find the path still noted and delete a file it never made. That mistake would not show in any test that calls the removal once.

The third case covers uploads from an earlier server object. The header explains that a test started anew makes a new server, and that the earlier run's uploads must still go at the next stop. Calling `startServer` a second time on the same singleton would not prove this, because a record kept as an ordinary member would survive that. So the case stops the server, calls `destroyInstance`, and starts a fresh instance on the same port and root.

Before the new instance receives anything, the case checks that `earlier.jpg` still holds its content. Without that check, a server that cleaned up in its destructor would satisfy the final assertions for the wrong reason. Then `later.jpg` is uploaded through the new instance, and after one stop and removal both files have to be gone.

Replacing the singleton has a consequence for the fixture. At present `initTestCase` sets the account and registers the callback directly, on the one instance it expects to live through the whole run. A new instance has neither, so `openLoggedIn` would fail in this case and in later ones. I move those two calls into `configureServer`, which `initTestCase` and the replacing case both use. The comments that name `initTestCase` as the place where the password and the `nullptr` user pointer are set have to name the helper instead, and the file's opening comment should mention the case that swaps the instance.

Two more small helpers keep the cases readable. `writeFile` makes the parent folder first, which the forgetting check needs: its upload folder is gone by then, and the root may be gone as well if the server made it and it ended up empty. `stopAndRemoveStored` requires `stopServer` to return 1 before it calls the removal, so a removal skipped because the server is still running shows up as a failed stop rather than as a puzzling leftover file. `init` starts the server again before every case, so ending a case with a stopped server harms nobody.

I also extend the curl case, since a real client decides by itself how it reaches a nested folder. Under the present lines the case passes with `DEV02_10.1.1.6/2024-01-02/002/pic.jpg` still on disk. With the added lines, the whole `DEV02_10.1.1.6` tree has to be gone after the stop, while `curl-back.jpg`, which lies outside the root, must still hold its 70000 bytes.

I deliberately leave one situation out: a device that overwrites a file which the user had in the root beforehand. The header says that what was there before is never removed, but the content is then the device's, and the declarations do not settle explicitly how such a file is recorded. An assertion on it would be my guess rather than the documented contract. The cases stay with what the declarations promise, so they should hold for the server as it is, and a failure would point at a broken promise.

@@ -5,7 +5,8 @@
  * the server through FtpControl connections, raw sockets on passive data ports, and Python and
  * curl child processes. They check results in the served root, in the callback's list s_stored and
  * in the log files. Cases that change a server setting restore it with a scope guard, so later
- * cases see the defaults again.
+ * cases see the defaults again; the case that replaces the singleton sets up the new one with
+ * configureServer. Cases may leave the server stopped, since init starts it again.
  */
 #include <algorithm>
 
@@ -48,7 +49,7 @@
     static QStringList s_stored;
 
     // Callback the server calls with the local path of a stored file; the user pointer is the
-    // nullptr registered in initTestCase and is ignored.
+    // nullptr registered in configureServer and is ignored.
     static void onPicture(const QByteArray& path, void*)
     {
         s_stored << QString::fromLocal8Bit(path);
@@ -74,8 +75,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Makes the missing folders above the file too; for files that stand for a user's own.
+    static bool writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(data) == data.size();
+    }
+
+    // The account and the callback that every case expects of the current server instance.
+    static void configureServer()
+    {
+        CFtpServer::getInstance()->setUserInfo("dev", "pw-Secret-1");
+        CFtpServer::getInstance()->setPictureCallback(&TestFtpServer::onPicture, nullptr);
+    }
+
+    // The removal does nothing while the server runs, so the stop must have succeeded first.
+    void stopAndRemoveStored()
+    {
+        QCOMPARE(CFtpServer::getInstance()->stopServer(), 1);
+        CFtpServer::getInstance()->removeStoredFiles();
+    }
+
     // QVERIFY failures here return from this helper only, but the case is already marked failed;
-    // the password is the one set in initTestCase.
+    // the password is the one set in configureServer.
     void openLoggedIn(FtpControl& control)
     {
         QVERIFY(control.open(m_nPort));
@@ -190,9 +213,8 @@
         m_strRoot = m_work.filePath(QStringLiteral("store/ftp"));
         // Picked once; each init restarts the server on this same port.
         m_nPort = FtpControl::freePort();
-        CFtpServer::getInstance()->setUserInfo("dev", "pw-Secret-1");
-        // Registered before any start, so stores in every case reach onPicture.
-        CFtpServer::getInstance()->setPictureCallback(&TestFtpServer::onPicture, nullptr);
+        // Called before any start, so stores in every case reach onPicture.
+        configureServer();
     }
 
     // Every case starts with a fresh server and an empty root.
@@ -956,6 +978,82 @@
         QVERIFY(!late.open(m_nPort, 2000) || late.waitForClose());
     }
 
+    // What a device stored or made goes; what the user had in the root, or added meanwhile,
+    // stays. No other case uses the user's names here: the server still knows the paths that
+    // earlier cases stored and would take a user's file at one of them for its own.
+    void removalLeavesWhatTheUserHas()
+    {
+        const QString ownFolder = m_strRoot + "/user-folder";
+        QVERIFY(writeFile(m_strRoot + "/user-list.txt", "list"));
+        QVERIFY(QDir().mkpath(ownFolder));
+        // Closed to others whatever the umask, so the server has no reason to refuse it.
+        QVERIFY(::chmod(QFile::encodeName(ownFolder).constData(), 0700) == 0);
+
+        FtpControl control;
+        openLoggedIn(control);
+        QCOMPARE(control.command("MKD device-empty"), QByteArray("250 Directory created."));
+        for (const QByteArray folder : {"/user-folder", "/device-made/deep", "/device-shared"}) {
+            QCOMPARE(control.command("CWD " + folder), QByteArray("250 Command okay."));
+            QCOMPARE(store(control, "device.jpg", "jpeg"), QByteArray("226 Transfer complete."));
+        }
+        const QString note = m_strRoot + "/device-shared/user-note.txt";
+        QVERIFY(writeFile(note, "note"));
+
+        stopAndRemoveStored();
+        // The user's folder stays although it is empty again, the device's only for the note.
+        const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(m_strRoot).entryList(entries),
+                 (QStringList{"device-shared", "user-folder", "user-list.txt"}));
+        QVERIFY(QDir(ownFolder).isEmpty());
+        QCOMPARE(QDir(m_strRoot + "/device-shared").entryList(entries),
+                 QStringList{"user-note.txt"});
+        QCOMPARE(fileContent(m_strRoot + "/user-list.txt"), QByteArray("list"));
+        QCOMPARE(fileContent(note), QByteArray("note"));
+    }
+
+    // A running server keeps its uploads and its sessions. What a removal took is forgotten: a
+    // file that the user then puts in the same place is not removed by the next one.
+    void removalWaitsForTheStopAndForgets()
+    {
+        const QString path = m_strRoot + "/device-running/device.jpg";
+        FtpControl control;
+        openLoggedIn(control);
+        QCOMPARE(control.command("CWD device-running"), QByteArray("250 Command okay."));
+        QCOMPARE(store(control, "device.jpg", "first"), QByteArray("226 Transfer complete."));
+        CFtpServer::getInstance()->removeStoredFiles();
+        QCOMPARE(fileContent(path), QByteArray("first"));
+        QCOMPARE(store(control, "device.jpg", "second"), QByteArray("226 Transfer complete."));
+        stopAndRemoveStored();
+        QVERIFY(!QFileInfo::exists(m_strRoot + "/device-running"));
+
+        QVERIFY(writeFile(path, "user"));
+        CFtpServer::getInstance()->removeStoredFiles();
+        QCOMPARE(fileContent(path), QByteArray("user"));
+    }
+
+    // A new server instance also removes what devices stored with the instance before it.
+    void removalReachesTheServerBefore()
+    {
+        const QString earlier = m_strRoot + "/earlier.jpg";
+        FtpControl first;
+        openLoggedIn(first);
+        QCOMPARE(store(first, "earlier.jpg", "earlier"), QByteArray("226 Transfer complete."));
+        QCOMPARE(CFtpServer::getInstance()->stopServer(), 1);
+        CFtpServer::destroyInstance();
+        configureServer();
+        QCOMPARE(
+            CFtpServer::getInstance()->startServer("127.0.0.1", m_nPort, m_strRoot.toLocal8Bit()),
+            1);
+        // Still there, so it is the removal below that takes it.
+        QCOMPARE(fileContent(earlier), QByteArray("earlier"));
+        FtpControl second;
+        openLoggedIn(second);
+        QCOMPARE(store(second, "later.jpg", "later"), QByteArray("226 Transfer complete."));
+        stopAndRemoveStored();
+        QVERIFY(!QFileInfo::exists(earlier));
+        QVERIFY(!QFileInfo::exists(m_strRoot + "/later.jpg"));
+    }
+
     void passwordsStayOutOfTheLog()
     {
         FtpControl control;
@@ -1046,6 +1144,11 @@
                            &output),
                  0);
         QCOMPARE(fileContent(back), pattern(70000));
+
+        // The removal takes every folder level made for curl, and no file outside the root.
+        stopAndRemoveStored();
+        QVERIFY(!QFileInfo::exists(m_strRoot + "/DEV02_10.1.1.6"));
+        QCOMPARE(fileContent(back), pattern(70000));
     }
 };
 
